The popup frame's close button is documented to hide the dialog before announcing the close, leaving it usable. The tests exercise a single close and never check that order. Cover the order, and show and close the same dialog a second time, because callers may reuse it.

The header of XJBasePopupDialog promises two things about closing: onClose hides the dialog and then emits signalClose(true), and the close button only hides the frame. The present slot shows one dialog, clicks pushButtonClose and expects closed.count() to be 1. It then flushes the deferred deletions, verifies that the QPointer is still set, and deletes the dialog. A QSignalSpy records that the signal came and with which argument, but not what state the dialog was in at that moment. Surviving the flush also shows only that the object exists, not that it can be shown and closed again.

The order has to be observed during the emission, since any check after mouseClick returns sees only the final state. I therefore connect a lambda to signalClose that stores d->isHidden() in a list. The answers slot takes a similar approach when it notes whether eventLoop is running at each signal. A subclass overriding the virtual onClose would not work, as it could look only before or after the whole base onClose, and it would put test code in the path that I want to check. Keeping the second round in the same slot matters too, because it has to use the dialog that was already closed once.

Suppose onClose emitted first and hid afterwards. The present lines would still count 1 emission and pass, while the new check would get false, false instead of true, true and fail. With the documented order, the first click stores true and brings the count to 1. Showing the dialog again and clicking once more stores a second true and brings the count to 2.

The second round should pin down that the dialog is visible again before the click, that the second signal also carries true, and that the dialog ends up hidden. It also needs its own flush of deferred deletions, because the earlier flush says nothing about a deletion scheduled by the second close. The closing comment about ownership then has to speak of both closes. The program itself needs no change, as the header already describes this behaviour.

@@ -107,6 +107,9 @@
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d));
         QSignalSpy closed(d.data(), &XJBasePopupDialog::signalClose);
+        // Records at each emission whether the dialog was already hidden.
+        QList<bool> hiddenAtClose;
+        connect(d.data(), &XJBasePopupDialog::signalClose, this, [&] { hiddenAtClose << d->isHidden(); });
         QTest::mouseClick(child<QPushButton>(d, "pushButtonClose"), Qt::LeftButton);
         QCOMPARE(closed.count(), 1);
         // The close signal carries true.
@@ -116,7 +119,20 @@
         // taken effect.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(d);  // not deleted
-        // It has no parent and survived the close, so the test deletes it itself.
+
+        // The same dialog can be shown again, and its close button works as it did the first time.
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QVERIFY(d->isVisible());
+        QTest::mouseClick(child<QPushButton>(d, "pushButtonClose"), Qt::LeftButton);
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(closed.at(1).at(0).toBool(), true);
+        QVERIFY(d->isHidden());
+        // Both times the dialog was hidden before the signal went out.
+        QCOMPARE(hiddenAtClose, (QList<bool>{true, true}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(d);
+        // It has no parent and survived both closes, so the test deletes it itself.
         delete d;
     }
 
